SimpleMove can make a character controller fall at a speed it never built up. Calls made while the controller is disabled or has no PhysicsWorld do not move it, yet they still build up fall speed, so it drops far too fast once it can move again. A single non-finite gravity value can also leave an airborne controller refusing later SimpleMove calls after gravity is repaired. After a landing, a Move that ends in the air lets the next SimpleMove resume the old fall. Refused calls should leave the fall untouched, and landing should end it. Ordinary walking and falling must stay as they are.

SimpleMove turns a walking speed and gravity into a motion and hands it to Move. The only memory it has of a fall is fallSpeed_, which it updates first, before Move decides whether anything happens at all. Move has two reasons to refuse: a non-finite motion, and a missing PhysicsWorld or a controller that is not active and enabled. In both cases it returns flags_ and leaves the flags, grounded state and velocity of the last move alone. Its comment says as much, but fallSpeed_ is not part of that promise, and SimpleMove has already changed it by then.

The consequence is easiest to see with a disabled controller whose owner keeps calling SimpleMove every frame. Take gravity -10, a frame time of 0.1 and an airborne controller with fallSpeed_ at 0. Ten refused calls bring fallSpeed_ to about -10 while the object does not move. The first call after it is enabled again computes about -11 and asks for 1.1 metres down in one frame. If refused calls leave the value alone, that same call gives -1 and asks for 0.1 metres.

The non-finite case is worse because it does not heal. Physics::gravity is a public static value, so any code can put a NaN in its y for a frame. An airborne controller then stores NaN in fallSpeed_, Move refuses the motion, and grounded_ stays false. When gravity is repaired, NaN plus a finite number is still NaN, so each following SimpleMove is refused too. Only a direct Move that ends grounded gets it out, since the grounded branch then writes 0.

There is a third way to get a wrong speed, and it involves no refusal. Landing does not clear fallSpeed_; it is cleared only by the next SimpleMove that starts grounded. Suppose a SimpleMove lands with fallSpeed_ at -5, and the caller then uses Move to carry the controller over an edge, ending in the air. The next SimpleMove sees grounded_ false and continues from -5, so with the same gravity and frame time it reaches -6 and asks for 0.6 metres down. That fall has only just begun, and it should give -1 and 0.1 metres.

All three come from the same mistake: fallSpeed_ does not follow the moves that were really carried out. I want two rules. A call that is refused does not change it, and a move that ends grounded sets it to zero, whether that move came from SimpleMove or directly from Move.

For the first rule SimpleMove has to know whether the move will be refused, and the int that Move returns cannot tell it. A refused move returns the old flags_, which look just like the result of a real one. I could save fallSpeed_ and restore it afterwards, but there would still be no signal for when to restore. So I take the refusal checks out of Move into a file-local function, WorldForMove, which returns the world that can make the move, or null after logging. Both Move and SimpleMove ask it, so the two cannot disagree about what counts as refused.

The order inside SimpleMove then becomes: work out the new speed and the vertical distance without storing anything, build the motion, ask WorldForMove, and only then store the speed and call Move. I put the arithmetic in a second local function, NextFall, which returns both values in a small struct. Because it takes the current speed as an argument and returns the new one, it cannot alter the controller by accident. The store has to come before Move, because Move may now clear fallSpeed_ on landing, and a later store would bring the landing speed back.

The checks run twice on a successful SimpleMove, once there and once inside Move. Each pass is a finiteness test, a lookup of the current world and a flag read, which is small beside moving a capsule through the world. Avoiding it would mean a private member shared by both functions, and that would change the class declaration for very little gain. Nothing runs between the two checks that could change their answer.

The warnings keep their keys and their texts, and the non-finite test still comes before the world test, so a caller with both problems sees the same message. SimpleMove keeps its own check for a non-finite speed, since its message names the right function. A NaN from gravity still reports through the Move message, exactly as it does now, and still only once per run.

Ordinary play should not change. While airborne, the speed is still the old one plus gravity times the frame time, and the distance is that speed times the frame time. On the ground, the push is still minus stepOffset minus skinWidth, 0.32 down with the defaults. For a caller that uses only SimpleMove, clearing the speed on landing changes nothing, because the next grounded call would have used zero anyway. Callers that use only Move never read fallSpeed_, so they see the same results too.

I deliberately leave a suspended fall resumable. If a controller is falling at -3 and gets disabled, the first SimpleMove after it is enabled continues from -3. That matches how the flags, grounded state and velocity already survive a refused move, and resetting it would be a separate decision about what disabling means.

Tests should pin the three cases through observed movement, since fallSpeed_ is private. One calls SimpleMove repeatedly on a disabled airborne controller, enables it, and checks that the first drop is a single frame's worth. One sets gravity to NaN for a frame, restores it, and checks that the controller falls again; it must also restore the static value afterwards. The last lands, uses Move to leave an edge, and checks that the next drop starts from rest. That one depends on how MoveCharacter reports ground near an edge, so the ledge should probably be well clear of the floor below.

@@ -1,8 +1,9 @@
 /*
  * Moves an upright capsule through PhysicsWorld::MoveCharacter and keeps the flags, grounded state
  * and velocity that result. SimpleMove builds a motion from walking speed and gravity and passes
- * it to Move, so the grounded state of one call decides how the next one falls. Shape queries
- * ignore the object's rotation except in placing the centre.
+ * it to Move, so the grounded state of one call decides how the next one falls. The fall speed
+ * follows only moves that were carried out: landing clears it and a refused call leaves it alone.
+ * Shape queries ignore the object's rotation except in placing the centre.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -16,6 +17,42 @@
 #include "engine/physics/ShapeQueries.h"
 
 namespace engine {
+
+namespace {
+
+// The world that can carry out `motion` for `controller` now, or null when the move has to be
+// refused (logged once). Changes nothing, so a caller can ask before it stores its own state.
+PhysicsWorld* WorldForMove(const CharacterController& controller, const vec3& motion) {
+  if (!math::IsFinite(motion)) {
+    Log::WarningOnce("character-nan", "CharacterController.Move was given a non-finite motion; it does not move.");
+    return nullptr;
+  }
+  PhysicsWorld* world = PhysicsWorld::Current();
+  if (!world || !controller.isActiveAndEnabled()) {
+    Log::WarningOnce("character-no-world",
+                     "A character controller cannot move without a PhysicsWorld or while it is disabled.");
+    return nullptr;
+  }
+  return world;
+}
+
+// The vertical part of one SimpleMove.
+struct FallStep {
+  float speed;     // fall speed after the step, metres per second
+  float distance;  // vertical motion of the step, metres
+};
+
+// The step that follows a fall at `speed`. Fall speed builds up only in the air: with gravity -10
+// and dt 0.1 the first airborne step gives -1 and moves down 0.1.
+FallStep NextFall(const CharacterController& controller, float speed, float dt) {
+  // A small push down keeps a grounded controller in touch with the ground it walks on. It is a
+  // fixed distance, 0.32 with the default offsets, enough to follow a step down.
+  if (controller.isGrounded()) return {0.0f, -controller.stepOffset - controller.skinWidth};
+  const float next = speed + Physics::gravity.y * dt;
+  return {next, next * dt};
+}
+
+}  // namespace
 
 void CharacterController::SetCenter(const vec3& center) {
   if (!math::IsFinite(center)) return;
@@ -34,20 +71,15 @@
 }
 
 int CharacterController::Move(const vec3& motion) {
-  if (!math::IsFinite(motion)) {
-    Log::WarningOnce("character-nan", "CharacterController.Move was given a non-finite motion; it does not move.");
-    // A refused move leaves the flags, grounded state and velocity of the last one in place.
-    return flags_;
-  }
-  PhysicsWorld* world = PhysicsWorld::Current();
-  if (!world || !isActiveAndEnabled()) {
-    Log::WarningOnce("character-no-world",
-                     "A character controller cannot move without a PhysicsWorld or while it is disabled.");
-    return flags_;
-  }
+  PhysicsWorld* world = WorldForMove(*this, motion);
+  // A refused move leaves the flags, grounded state, velocity and fall speed of the last one in
+  // place.
+  if (!world) return flags_;
   const vec3 before = transform()->position();
   flags_ = world->MoveCharacter(*this, motion);
   grounded_ = (flags_ & kBelow) != 0;
+  // Landing ends the fall, also when a plain Move leaves the ground again before SimpleMove runs.
+  if (grounded_) fallSpeed_ = 0;
   const float dt = Time::deltaTime();
   // Measured from the distance really covered, so a blocked move shows as slower than asked. A
   // zero frame time gives zero instead of a division by it.
@@ -61,13 +93,14 @@
     return grounded_;
   }
   const float dt = Time::deltaTime();
-  // Fall speed builds up only in the air: with gravity -10 and dt 0.1 the first airborne call
-  // gives -1 and moves down 0.1. On the ground the push is a fixed distance, 0.32 with the default
-  // offsets, enough to follow a step down.
-  fallSpeed_ = grounded_ ? 0.0f : fallSpeed_ + Physics::gravity.y * dt;
-  // A small push down keeps a grounded controller in touch with the ground it walks on.
-  const float down = grounded_ ? -stepOffset - skinWidth : fallSpeed_ * dt;
-  Move(vec3(speed.x * dt, down, speed.z * dt));
+  const FallStep fall = NextFall(*this, fallSpeed_, dt);
+  const vec3 motion(speed.x * dt, fall.distance, speed.z * dt);
+  // Asked before the speed is stored: a call that does not move must not speed up the fall, nor
+  // keep a NaN that came from gravity.
+  if (!WorldForMove(*this, motion)) return grounded_;
+  // Stored before the move, which clears it on landing.
+  fallSpeed_ = fall.speed;
+  Move(motion);
   return grounded_;
 }
 
